The magic template check only looks at the top level. It confirms that each object-making Magics row and the two strikes have a template, but says nothing when a registered template names a shot, visual or fireball that does not exist. If a path is renamed in one place and not the other, the check passes and the mistake surfaces only when the magic is cast. The check should also report each missing piece that a registered magic template depends on, naming both the template and the missing path. Existing messages and their order should stay the same.

CheckMagicTemplates tests two things today: the template under kFolder for every Magics row whose Type makes an object, and the two strike names. Both are top-level paths. Nothing in it looks at what those templates need afterwards, although the file's opening comment says that the effect components create their inner pieces themselves when they are initialised. A wrong inner path therefore stays silent at registration and also in the check.

The cause is that the inner paths are locked inside the builders. Shot puts kVisual + visual into bulletPrefab inside a lambda, WithEffect writes value through the member pointer inside a lambda, and FallingFireball sets impactParticle and projectileParticle the same way. Once these are wrapped in an engine::TemplateBuilder, nobody can ask which path they hold. World offers HasTemplate, but a registered builder is opaque to it.

One way out is to instantiate each template in the check and read the component fields. The check takes a const World&, and Instantiate is not const, so that would change the signature. It would also create live objects in the world merely to inspect strings. I rule it out.

Another way is a separate constant table of owner and piece paths, in the manner of kObjectKinds. That adds a third place where each path has to be kept right, and it would miss the very mistake I care about: if somebody changes the path in a builder and forgets the table, the check verifies the old path and is satisfied. The dependency has to come from the same value that the builder stores.

So I let the helpers return the builder together with the paths it will use. A small MagicTemplate struct holds build and parts. Shot computes picture once, assigns it to bulletPrefab and also returns it as a part. FallingFireball does the same with impact and flight. WithEffect already has the path in value, so it can pass that on. FrostOrbit is written out by hand, so it gets a local orb string that serves both the particle field and the parts.

Registration and the check then need to read the same information. I move the list of reg calls into a function, MagicTemplates, that returns path and template pairs. RegisterMagicTemplates walks it and hands each builder to world.RegisterTemplate, in the order of the list, so the paths and their order do not change. The check walks the same list for the parts. Building the list a second time costs some string and std::function copies, which is harmless for something that runs once after registration. I prefer that to a file-level vector filled during registration, because the tests set up several worlds and such state would be shared between them.

MeteorShower is the odd case. Its value is the bare name MeteorShowerFireball, since MultiFireball hands it to MagicManager::CreateFireball as a magic name. Testing that bare name against the registry would always fail. WithEffect therefore takes an optional folder that is put in front of value for the part only, while the field still receives the bare name. The other callers leave it empty because they pass full paths.

The conversion into MagicTemplate needs some care. Sheet returns a TemplateBuilder, which converts implicitly through the constructor, so those calls stay as they are. FlameRing, PoisonMist, FireballFlight and FireImpact are plain functions. Going from a function to std::function and then to MagicTemplate would take two user-defined conversions, which C++ does not do implicitly. Braces around the function name solve it, because the constructor is then called directly and only one conversion remains.

The check should skip a template that is not in the world itself. An absent owner makes nothing, and if a row or a strike needs it, the existing loops already report it. Without this condition, a world with no templates registered would get a line for every shot and visual as well, which buries the real problem and changes what a caller gets for an unregistered world. With it, such a world gets the same lines as before. The new lines also go after the existing ones, so the earlier messages keep their positions.

Take a mistake in this file: the visual is registered as kVisual + "FireBurst" while FallingFireball still asks for FireImpact. Under the present lines the check returns an empty vector if all rows and both strikes have templates, because FireMeteor itself is registered. With the new lines it returns two entries, "Magic template Prefabs/Magic/FireMeteor: no template Prefabs/Magic/Visual/FireImpact" and the same text for MeteorShowerFireball. One line per owner is what I want here, since each of them is broken.

A second example works without touching this file. In a world where only "Prefabs/Magic/IceThorns" is registered, with an empty Magics table, the present check returns the two strike lines. The new one returns those two first, followed by "Magic template Prefabs/Magic/IceThorns: no template Prefabs/Magic/Shot/IceThorn". It does not go on to mention the IceShard visual, because the shot that would need it is absent.

That second case is the one a new test should pin down, together with MeteorShower registered alone, which must name Prefabs/Magic/MeteorShowerFireball and not the bare name. A fully registered world must still give an empty result, which the program's tests already expect and which now covers the inner paths too. One limit remains: the parts describe the builders of this file, so if other code registers a different builder under one of these paths, the check still expects this file's pieces. I accept that, since the check is about these templates.

@@ -4,7 +4,8 @@
  * effect holds the path of a shot or a visual, and a shot holds the path of its visual, so a
  * renamed path must change in both places. The effect components create those inner pieces
  * themselves when they are initialised. A separate check compares the registry with the Magics
- * table and reports what is absent, so it has to run after registration.
+ * table and with the paths the templates hold, and reports what is absent, so it has to run after
+ * registration.
  */
 #include "world/magic/magic_templates.h"
 
@@ -29,6 +30,17 @@
 const std::string kFolder = MagicManager::kTemplateFolder;
 const std::string kShot = kFolder + "Shot/";
 const std::string kVisual = kFolder + "Visual/";
+
+// A builder with the paths of the templates its object makes its pieces from. The builder hides
+// the paths it stores, so they are repeated here for CheckMagicTemplates.
+struct MagicTemplate {
+  // Left implicit so that a builder without such pieces can be passed as it is.
+  MagicTemplate(engine::TemplateBuilder b, std::vector<std::string> p = {})
+      : build(std::move(b)), parts(std::move(p)) {}
+
+  engine::TemplateBuilder build;
+  std::vector<std::string> parts;
+};
 
 GameObject* Root(const std::string& name, Transform* parent) { return World::Current().CreateGameObject(name, parent); }
 
@@ -117,22 +129,27 @@
 }
 
 // A shot of a ring or a line: a Bullet with its trigger and the visual it makes.
-engine::TemplateBuilder Shot(const std::string& name, const std::string& visual, float radius) {
+MagicTemplate Shot(const std::string& name, const std::string& visual, float radius) {
+  const std::string picture = kVisual + visual;
   // In a Bullet the field bulletPrefab names the visual, while in BulletThone and BulletWave the
   // field of the same name holds the template of a whole shot. Bullet::InitBullet creates the
   // visual, so a freshly built shot has no child yet.
-  return [=](Transform* parent) {
+  auto build = [=](Transform* parent) {
     GameObject* go = Root(name, parent);
     AddTrigger(go, radius);
-    go->AddComponent<Bullet>()->bulletPrefab = kVisual + visual;
-    return go;
-  };
+    go->AddComponent<Bullet>()->bulletPrefab = picture;
+    return go;
+  };
+  return {build, {picture}};
 }
 
 // An effect object: its component with the template path (or name) it makes its pieces from.
+// A bare name needs partFolder, the folder its template is registered in; the field gets the
+// value without it.
 template <class Effect>
-engine::TemplateBuilder WithEffect(const std::string& name, std::string Effect::*field, const std::string& value) {
-  return [=](Transform* parent) {
+MagicTemplate WithEffect(const std::string& name, std::string Effect::*field, const std::string& value,
+                         const std::string& partFolder = "") {
+  auto build = [=](Transform* parent) {
     GameObject* go = Root(name, parent);
     // Effect is deduced from the member pointer, so the field must be declared in the component's
     // own class: a pointer to an inherited member would deduce the base class and add that
@@ -140,20 +157,24 @@
     go->AddComponent<Effect>()->*field = value;
     return go;
   };
+  return {build, {partFolder + value}};
 }
 
 // Shared by the single meteor and the one dropped by the shower. The 3D body is required, since
 // Fireball::InitFireball moves the object by setting that body's velocity.
-engine::TemplateBuilder FallingFireball(const std::string& name) {
-  return [=](Transform* parent) {
+MagicTemplate FallingFireball(const std::string& name) {
+  const std::string impact = kVisual + "FireImpact";
+  const std::string flight = kVisual + "FireballFlight";
+  auto build = [=](Transform* parent) {
     GameObject* go = Root(name, parent);
     // No gravity: the fireball flies straight onto its point and bursts there.
     go->AddComponent<engine::Rigidbody>()->useGravity = false;
     auto* fireball = go->AddComponent<Fireball>();
-    fireball->impactParticle = kVisual + "FireImpact";
-    fireball->projectileParticle = kVisual + "FireballFlight";
-    return go;
-  };
+    fireball->impactParticle = impact;
+    fireball->projectileParticle = flight;
+    return go;
+  };
+  return {build, {impact, flight}};
 }
 
 // Compared with the Type column of the Magics table. A new kind that makes an object must be added
@@ -162,10 +183,11 @@
                                     "MultiDamageCircle", "OrbitalDamage", "WaveDotDamageCircle",
                                     "MultiFireball", "Bullet",        "BulletThorn",     "BulletWave"};
 
-}  // namespace
-
-void RegisterMagicTemplates(World& world) {
-  auto reg = [&world](const std::string& path, engine::TemplateBuilder b) { world.RegisterTemplate(path, std::move(b)); };
+// The templates by path, in the order of registration. Registration and the check both read this
+// list, so the check tests the very paths the builders store.
+std::vector<std::pair<std::string, MagicTemplate>> MagicTemplates() {
+  std::vector<std::pair<std::string, MagicTemplate>> list;
+  auto reg = [&list](const std::string& path, MagicTemplate t) { list.emplace_back(path, std::move(t)); };
 
   // What the effects show.
   reg(kVisual + "MagicOrb", Sheet("MagicOrb", "BulletMagic", 1.5f));
@@ -174,10 +196,10 @@
   reg(kVisual + "Bolt", Sheet("Bolt", "Lightning", 1.2f, 16));
   reg(kVisual + "FrostOrb", Sheet("FrostOrb", "Ice", 1.5f, 10));
   reg(kVisual + "FrostCrest", Sheet("FrostCrest", "Water", 1.6f, 8));
-  reg(kVisual + "FlameRing", FlameRing);
-  reg(kVisual + "PoisonMist", PoisonMist);
-  reg(kVisual + "FireballFlight", FireballFlight);
-  reg(kVisual + "FireImpact", FireImpact);
+  reg(kVisual + "FlameRing", {FlameRing});
+  reg(kVisual + "PoisonMist", {PoisonMist});
+  reg(kVisual + "FireballFlight", {FireballFlight});
+  reg(kVisual + "FireImpact", {FireImpact});
 
   // Shots of the ring and the line.
   reg(kShot + "IceThorn", Shot("IceThorn", "IceShard", 0.3f));
@@ -199,16 +221,26 @@
   reg(kFolder + "ThunderStorm", WithEffect("ThunderStorm", &MultiDamageCircle::particle, kVisual + "Bolt"));
   // Written out instead of using WithEffect because OrbitalDamage strikes through its own trigger,
   // which WithEffect does not add.
-  reg(kFolder + "FrostOrbit", [](Transform* parent) {
+  const std::string orb = kVisual + "FrostOrb";
+  auto orbit = [orb](Transform* parent) {
     GameObject* go = Root("FrostOrbit", parent);
     AddTrigger(go, 0.5f);
-    go->AddComponent<OrbitalDamage>()->particle = kVisual + "FrostOrb";
-    return go;
-  });
+    go->AddComponent<OrbitalDamage>()->particle = orb;
+    return go;
+  };
+  reg(kFolder + "FrostOrbit", {orbit, {orb}});
   reg(kFolder + "FrostWave", WithEffect("FrostWave", &WaveDotDamageCircle::prefab, kVisual + "FrostCrest"));
   // A bare name, unlike the full paths above, because MultiFireball hands it to
   // MagicManager::CreateFireball as the name of the magic to make.
-  reg(kFolder + "MeteorShower", WithEffect("MeteorShower", &MultiFireball::fireball, std::string("MeteorShowerFireball")));
+  reg(kFolder + "MeteorShower",
+      WithEffect("MeteorShower", &MultiFireball::fireball, std::string("MeteorShowerFireball"), kFolder));
+  return list;
+}
+
+}  // namespace
+
+void RegisterMagicTemplates(World& world) {
+  for (auto& [path, magic] : MagicTemplates()) world.RegisterTemplate(path, std::move(magic.build));
 }
 
 std::vector<std::string> CheckMagicTemplates(const MasterTables& tables, const World& world) {
@@ -227,5 +259,13 @@
   // mentions them.
   for (const char* strike : {"LightningStrike", "LightningWeapon"})
     if (!world.HasTemplate(kFolder + strike)) problems.push_back("Magic strikes: no template " + kFolder + strike);
+  // The pieces are made only when an effect is initialised, so a wrong path would otherwise show
+  // up no earlier than the cast.
+  for (const auto& [path, magic] : MagicTemplates()) {
+    // An absent template makes no pieces; where a magic needs it, the tests above report it.
+    if (!world.HasTemplate(path)) continue;
+    for (const std::string& part : magic.parts)
+      if (!world.HasTemplate(part)) problems.push_back("Magic template " + path + ": no template " + part);
+  }
   return problems;
 }
